Some PDF417 choices are fine one by one but impossible together. Error correction 6 with 1 column, or 8 with 5 columns, needs more check words than the largest symbol of that width holds, so no data can ever be drawn. The option check still reports no problem, and the user gets an empty barcode without learning that the options are at fault. For such a pair, the check should say so in one line, naming the width, the level, the levels that this width takes and the widths that this level takes. Capacities and drawn symbols must stay as they are.

pdf417OptionProblem calls readOptions and returns whatever text it leaves in problem. By its own comment, readOptions fails when the options cannot be read, so it judges the values and not whether a level and a width go together. The number of check words doubles with each level, because checkWords returns 2 << level. A narrow symbol therefore runs out of space long before level 8, and nothing tells the user.

Take error correction "6" with columns set to 1. Pdf417Writer allows at most 90 rows, so one column gives 90 code words in all, while level 6 needs 2 << 6, which is 128 check words. Not even an empty content fits. Both values can be read, so pdf417OptionProblem returns an empty string today. The encoder then goes on to Pdf417Writer::encode, which is documented to throw std::invalid_argument when the content does not fit, and the result is probably a null symbol.

The affected pairs are few and fixed. Level 6 needs 128 check words and fails with 1 column. Level 7 needs 256 and fails with 1 or 2 columns, which hold 90 and 180 code words. Level 8 needs 512 and fails with 1 to 5 columns, since 5 columns hold 450. That makes eight combinations, and none of them depends on the data, so this is a matter for the option check and not for the check of a particular content.

The arithmetic for this already exists in two forms. recommendedLevel compares dataCodeWords + 1 + checkWords(level) with the symbol's code words, and pdf417Capacity subtracts checkWords(level) and an overhead that starts with the same 1 for the length descriptor. A third variant for the new check would be one more place to get wrong. I put the calculation into dataRoom, which takes a level and a width and returns the code words left for data, and I let all three uses go through it.

The loop in recommendedLevel that steps the level down becomes highestLevel, with the starting level as a parameter. The auto level starts it at the recommended value with the real number of data code words. The new message starts it at MostLevel with LeastData, a single code word, and so gets the highest level the width can take. The condition is the old one rearranged: data plus 1 plus check words exceeding the total is the same as data exceeding the total minus check words minus 1. The auto level therefore comes out as before for every input.

The obvious alternative is to make readOptions itself return false for an impossible pair. That would go wrong in pdf417Capacity, which replaces the choice with a default Choice when readOptions fails. The capacity for level 6 in 1 column would then jump to that of a default symbol, although nothing at all fits. The values are readable; they only contradict each other. So readOptions keeps its meaning, its comment now points to roomProblem for the other question, and pdf417OptionProblem asks roomProblem only after the reading has succeeded.

This order also keeps the existing messages in front. If the level is not a level, or the width is out of range, the user still sees the text that readOptions writes, because roomProblem is not reached. The new text can appear only for options that produce an empty string today.

The message has to help the user out, not just refuse. For level 6 and 1 column it reads "PDF417 columns 1 leaves no room for data beside the check words of error correction 6; this width takes levels 0 to 5, and this level takes 2 to 30 columns". Both limits are computed, by highestLevel and fewestColumns, so they follow from the same dataRoom as the refusal. For level 8 and 5 columns, dataRoom is 450 - 512 - 1, or -63, and the limits become level 7 and 6 columns.

The level to test is not always the one written in the options. An empty error correction means the writer's own level, which is DefaultLevel, and auto may go down to level 0. pdf417Capacity already works this out with a nested conditional. I move that into Choice as leastLevel, so that hasRoom and the capacity agree on it. Level 0 needs 2 check words and level 2 needs 8, so neither auto nor an unset level can trigger the message, even with 1 column.

An unset width needs no special case. It is 0 in Choice, and dataRoom passes it to symbolCodeWords just as pdf417Capacity does now. The writer's own range goes up to 900 code words, so level 8 still leaves 900 - 512 - 1, which is 387. hasRoom is true there and no message appears.

In encodeSymbol I add hasRoom to the condition that returns an empty Symbol when the options cannot be read. This changes no picture, because the writer has to refuse a content whose check words alone exceed the symbol. It does spare the conversion of the data and a writer call that is bound to fail, and it makes the encoder and the option check refuse the same pairs for the same reason.

The capacity must not move. For text at level 6 in 1 column, the present expression is 90 - 128 - 2, or -40. The new one is dataRoom, which is -39, minus a latch of 1, so digitsIn receives the same -40. For bytes the overhead of 4 splits into the length descriptor and 3 further code words, again with the same sum. Encodability takes its capacity from this function, so these numbers have to stay exactly where they are.

A caller will notice one thing: BarcodeOptions::check, which probably forwards this text for PDF417, stops being empty for the eight pairs. A front end that checks options first will then report them as an option problem. It still has to be checked whether any front end treats the two kinds of refusal differently, but the more specific reason is the one a user can act on.

A test should go through levels 0 to 8 and columns 1 to 30 and expect a problem for exactly those eight pairs, provided hasColumnChoice is true. It should pin the full text for one of them, and it should confirm that auto and an empty level give no problem with 1 column. It should also check that pdf417Capacity returns 0 for a refused pair and not the default's capacity. Finally, the pairs next to the limit, such as level 5 with 1 column and level 8 with 6 columns, should still draw a short text.

@@ -25,15 +25,29 @@
     MostLevel = 8,
     DefaultLevel = 2, // the writer's own
     AutoLevel = -2, // chosen by the data's size
+    // The code word that every symbol spends on its length, beside data and check words.
+    LengthDescriptor = 1,
+    // The data code words of the shortest content.
+    LeastData = 1,
 };
 
 struct Choice
 {
     int level = -1; // 0 to 8, AutoLevel, or -1 for the writer's own
-    int columns = 0;
+    int columns = 0; // 1 to 30, or 0 for the writer's own
+
+    // The lowest level the symbol can end up with. auto goes down to level 0 for data that a
+    // higher level leaves no room for.
+    int leastLevel() const
+    {
+        return level == AutoLevel ? 0
+            : level < 0           ? DefaultLevel
+                                  : level;
+    }
 };
 
-// What the options ask for; false, with @p problem saying why, when they cannot be read.
+// What the options ask for; false, with @p problem saying why, when they cannot be read. Whether
+// a level and a width that can be read also go together is for roomProblem() to say.
 bool readOptions(const BarcodeOptions &options, Choice *choice, QString *problem)
 {
     const QString level = options.errorCorrection();
@@ -78,27 +92,75 @@
     return 2 << level;
 }
 
+// Code words that @p level leaves for data in the largest symbol of the chosen width; 0 or less
+// when it leaves none.
+int dataRoom(int level, int columns)
+{
+    return symbolCodeWords(columns) - checkWords(level) - LengthDescriptor;
+}
+
+// The highest level, from @p level down, that leaves room for @p dataCodeWords in the chosen
+// width; 0 when none does.
+int highestLevel(int level, int dataCodeWords, int columns)
+{
+    while (level > 0 && dataCodeWords > dataRoom(level, columns)) {
+        --level;
+    }
+    return level;
+}
+
 // The level that the recommendation of the standard gives for @p dataCodeWords: at least 2,
-// rising with the data to 5. Where that level leaves no room for the data in a symbol of
-// @p codeWords, the highest level that does.
-int recommendedLevel(int dataCodeWords, int codeWords)
+// rising with the data to 5. Where that level leaves no room for the data in the chosen width,
+// the highest level that does.
+int recommendedLevel(int dataCodeWords, int columns)
 {
     const int recommended = dataCodeWords <= 40 ? 2
         : dataCodeWords <= 160                  ? 3
         : dataCodeWords <= 320                  ? 4
                                                 : 5;
-    int level = recommended;
-    while (level > 0 && dataCodeWords + 1 + checkWords(level) > codeWords) {
-        --level;
-    }
-    return level;
+    return highestLevel(recommended, dataCodeWords, columns);
+}
+
+// The fewest columns whose largest symbol has room for data at @p level.
+int fewestColumns(int level)
+{
+    int columns = 1;
+    while (columns < Pdf417Writer::MostColumns && dataRoom(level, columns) < LeastData) {
+        ++columns;
+    }
+    return columns;
+}
+
+// Whether the chosen level and width together leave room for any data at all.
+bool hasRoom(const Choice &choice)
+{
+    return dataRoom(choice.leastLevel(), choice.columns) >= LeastData;
+}
+
+// Why no data can be drawn with the chosen level and width, which are both valid alone; empty
+// when some can.
+QString roomProblem(const Choice &choice)
+{
+    if (hasRoom(choice)) {
+        return QString();
+    }
+    const int level = choice.leastLevel();
+    return QStringLiteral("PDF417 columns %1 leaves no room for data beside the check words of "
+                          "error correction %2; this width takes levels 0 to %3, and this level "
+                          "takes %4 to %5 columns")
+        .arg(choice.columns)
+        .arg(level)
+        .arg(highestLevel(MostLevel, LeastData, choice.columns))
+        .arg(fewestColumns(level))
+        .arg(int(Pdf417Writer::MostColumns));
 }
 
 Symbol encodeSymbol(const AbstractBarcode &barcode)
 {
     Choice choice;
     QString problem;
-    if (!readOptions(barcode.options(), &choice, &problem)) {
+    // Without room for any data the writer could only refuse the content.
+    if (!readOptions(barcode.options(), &choice, &problem) || !hasRoom(choice)) {
         return Symbol();
     }
     const QString text = barcode.data();
@@ -127,7 +189,7 @@
         if (dataCodeWords < 0) {
             return Symbol();
         }
-        settings.level = recommendedLevel(dataCodeWords, symbolCodeWords(choice.columns));
+        settings.level = recommendedLevel(dataCodeWords, choice.columns);
     }
     try {
         return ZXingUtil::toSymbol(Pdf417Writer::encode(content, settings), Margin);
@@ -168,7 +230,9 @@
 {
     Choice choice;
     QString problem;
-    readOptions(options, &choice, &problem);
+    if (readOptions(options, &choice, &problem)) {
+        problem = roomProblem(choice);
+    }
     return problem;
 }
 
@@ -179,12 +243,9 @@
     if (!readOptions(options, &choice, &problem)) {
         choice = Choice();
     }
-    // auto goes down to level 0 for data that a higher level leaves no room for.
-    const int level = choice.level == AutoLevel ? 0
-        : choice.level < 0                      ? DefaultLevel
-                                                : choice.level;
-    // The length descriptor; then a latch to numeric compaction, and for bytes the two code
-    // words that declare them binary.
-    const int overhead = 1 + (isText ? 1 : 3);
-    return digitsIn(symbolCodeWords(choice.columns) - checkWords(level) - overhead);
-}
+    // A latch to numeric compaction, and for bytes the two code words that declare them binary.
+    const int overhead = isText ? 1 : 3;
+    // A level and a width that leave no room together are not replaced by the default: they
+    // hold no digits.
+    return digitsIn(dataRoom(choice.leastLevel(), choice.columns) - overhead);
+}
